Filling the business tables is the slow part of preparing these maintenance tests. `addBusinessRows` issues three separate inserts for each id, so its cost in calls grows with the row count. The setup in the backup-and-restore, table-rewriting repair and clearing tests also commits each hand-written statement on its own.

Make this preparation cheaper, so that large fills stay affordable. The rows, codes, amounts and key counters must come out exactly as they do today, because the maintenance checks are built on them. Add a test that pins those values, including a single-row fill and an id wider than the zero padding.

The cost sits in `addBusinessRows`. Its loop runs from `from` to `from + count - 1`, and each pass calls `db.exec` three times, once each for `aa_company`, `ss_sale` and `ss_saledetail`. Three more calls then write the counters. A fill of n rows therefore takes 3n + 3 calls. With `count` at 5 that is 18 calls, which hardly matters, but with `count` at 3000 it is 9003.

The loop already runs inside one `Transaction`, so commits are not the problem here. `Database::exec` also goes through a statement cache, so the three insert texts are not compiled again on each pass. What remains is the work around each row: building the code and name strings with `arg`, wrapping them in a `QVariantList`, looking up the cached statement, binding the values and stepping it. That work is repeated for values that follow from a single integer.

Because each value is a function of the id, SQLite can produce the rows itself. A recursive common table expression counts from the first id to the last, and one `insert ... select` per table derives the columns from it. The three inserts then cost three calls whatever `count` is, and with the three counter writes the total is six, for 5 rows as well as for 3000.

I also consider keeping the C++ loop and holding one `Statement` per table, rebinding it for each row. That would save the cache lookup, but it still crosses from C++ into SQLite for each row and still builds the strings. It would also depend on how a `Statement` behaves when it is bound again after `run()`, which its declaration does not spell out. Counting inside SQLite avoids both points and leaves less code to read.

The generated values have to match the present ones exactly. `arg(i, 5, 10, QLatin1Char('0'))` pads to a minimum of five digits, and `printf('XY%05d',i)` does the same. The receipt code pads to four digits in both forms. Both treat the width as a minimum, so a longer id is written in full and not cut. The apostrophe in `O'Brien` used to arrive through a bound value, so inside the SQL literal it has to be doubled.

Take the call with `from` 7 and `count` 3. The present loop writes id 7 with code `XY00007`, name `O'Brien 7` and a null `linkman`, then a receipt `SK-20190430-0007` for 107.5, and it goes on to ids 8 and 9 before writing 9 as the counter. The new statements bind 7 and 9, the expression yields 7, 8 and 9, and the same texts and amounts result. `100.5+i` is a real in SQL as it is in C++.

A more telling input is `from` 12345 with `count` 1. Today the codes are `XY12345` and `SK-20190430-12345`, the second one digit past its padding, and the amount is 12445.5. With the new statements both bound values are 12345. The first `select` yields that id, the condition `i<?` is false at once, and exactly one row is written to each table with the same codes and amount.

One edge does differ. The recursive expression always yields its first id, so a `count` of zero would insert one row where the loop inserts none. A zero fill has no purpose in this helper, and today it would still write `from - 1` into the counters. I state the requirement of at least one row in the comment and leave the SQL simple, without a guard for an input that makes no sense.

The order of the inserts changes: the loop alternates between the three tables for each id, while the new code completes one table before starting the next. Detail lines still come after the receipts they refer to. The pages are probably laid out differently in the file, but the row contents are not affected, and `dumpRows` returns sorted text, so comparisons made through it do not depend on insertion order.

The smaller cost is in setup written outside any transaction. A statement run through `exec` with no transaction open commits by itself. The backup test does this for a delete and an update, the repair test for four statements across its two extra tables, and the clearing test for six statements. I hold one `Transaction` around each of these groups, which turns twelve commits into three.

The placement of those guards matters. `addBusinessRows` opens a transaction of its own and only one can be open at a time, so each guard begins after that call. Each is committed before the rows are compared or the maintenance function runs, because those calls need the setup stored and the connection free. A committed guard does nothing when it is destroyed, so it may live until the end of the test even if the connection is reopened in between. Creating a table inside a transaction is ordinary in SQLite, so the repair loop can be wrapped as it stands.

Since the helper now computes its values in another language, I want a test that checks them directly. The maintenance tests mostly compare a database with itself before and after a call, so a wrong code or a missing row in the fill could pass unnoticed. The new test fills ids 7 to 9 and checks the minimum, maximum and number of row ids from 1 to 99 in each table, which exposes an error at either end of the range.

It then reads row 7 of each table as one joined text, using `typeof` to show that `linkman` is really null and that `totalamt` is stored as a real. It checks the counter of each table against 9. A second fill with id 12345 covers the single-row boundary and the codes that reach or exceed their padding, and it confirms that the counter moves to 12345 and that the expression stops after one id.

These expectations describe what the present loop produces too, so the test does not depend on how the rows are made. I put all of it in one slot with one `TestDb`, because a data table would prepare a fresh database for each row and work against the aim of cheaper setup. The helper keeps its signature, so the calls to it stay as they are, and no assertion in the maintenance tests has to be relaxed.

@@ -37,20 +37,25 @@
     // All inserts and the counter updates happen in one transaction, committed only after the last
     // statement.
     Transaction t(db);
-    for (int i = from; i < from + count; ++i) {
-        db.exec(QStringLiteral("insert into aa_company(companyid,tablecode,name,linkman)values(?,?,?,?)"),
-                {i, QStringLiteral("XY%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("O'Brien %1").arg(i), QVariant()});
-        db.exec(QStringLiteral("insert into ss_sale(saleid,billcode,companyname,billdate,totalamt)values(?,?,?,?,?)"),
-                {i, QStringLiteral("SK-20190430-%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("学员%1").arg(i),
-                 QStringLiteral("2019-04-30"), 100.5 + i});
-        db.exec(QStringLiteral("insert into ss_saledetail(saledetailid,saleid,tablecode,name,amt)values(?,?,?,?,?)"),
-                {i, i, QStringLiteral("XM0001"), QStringLiteral("学费"), 100.5 + i});
-    }
-    // The counter is written once per table after the loop, so it holds only the highest id
+    const int last = from + count - 1;
+    // SQLite counts the ids itself and derives each row from its id, so a fill takes one insert
+    // per table however many rows it makes. The first id is always produced: count must be at
+    // least 1.
+    const QString ids = QStringLiteral("with recursive ids(i) as (select ? union all select i+1 from ids where i<?) ");
+    db.exec(ids + QStringLiteral("insert into aa_company(companyid,tablecode,name,linkman) "
+                                 "select i,printf('XY%05d',i),'O''Brien '||i,null from ids"),
+            {from, last});
+    db.exec(ids + QStringLiteral("insert into ss_sale(saleid,billcode,companyname,billdate,totalamt) "
+                                 "select i,printf('SK-20190430-%04d',i),'学员'||i,'2019-04-30',100.5+i from ids"),
+            {from, last});
+    db.exec(ids + QStringLiteral("insert into ss_saledetail(saledetailid,saleid,tablecode,name,amt) "
+                                 "select i,i,'XM0001','学费',100.5+i from ids"),
+            {from, last});
+    // The counter is written once per table after the inserts, so it holds only the highest id
     // inserted by this call.
     for (const char* table : {"aa_company", "ss_sale", "ss_saledetail"})
         db.exec(QStringLiteral("insert or replace into xt_tablekey(tablename,maxkey)values(?,?)"),
-                {QLatin1String(table), from + count - 1});
+                {QLatin1String(table), last});
     t.commit();
 }
 
@@ -79,6 +84,40 @@
         QCOMPARE(SuggestedBackupName(QDate(2019, 4, 3)), QStringLiteral("2019-04-03_data.bak"));
     }
 
+    // The rows of addBusinessRows themselves: the maintenance tests mostly compare a database
+    // with its own earlier state and would not notice a wrong value in the fill.
+    void businessRowsHoldTheirExpectedValues()
+    {
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        Database& db = t.db();
+        addBusinessRows(db, 7, 3);
+        for (const char* table : {"aa_company", "ss_sale", "ss_saledetail"}) {
+            // The range reaches past the ids on both sides, so a row too many at either end shows.
+            QCOMPARE(db.scalar(QStringLiteral("select min(rowid)||' '||max(rowid)||' '||count(*) from %1 "
+                                              "where rowid between 1 and 99").arg(QLatin1String(table))).toString(),
+                     QStringLiteral("7 9 3"));
+            QCOMPARE(db.scalar(QStringLiteral("select maxkey from xt_tablekey where tablename=?"), {QLatin1String(table)}).toInt(), 9);
+        }
+        // typeof shows a real NULL and a number stored as a number.
+        QCOMPARE(db.scalar(QStringLiteral("select tablecode||'|'||name||'|'||typeof(linkman) from aa_company where companyid=7")).toString(),
+                 QStringLiteral("XY00007|O'Brien 7|null"));
+        QCOMPARE(db.scalar(QStringLiteral("select billcode||'|'||companyname||'|'||billdate||'|'||totalamt||'|'||typeof(totalamt) "
+                                          "from ss_sale where saleid=7")).toString(),
+                 QStringLiteral("SK-20190430-0007|学员7|2019-04-30|107.5|real"));
+        QCOMPARE(db.scalar(QStringLiteral("select saleid||'|'||tablecode||'|'||name||'|'||amt from ss_saledetail "
+                                          "where saledetailid=7")).toString(),
+                 QStringLiteral("7|XM0001|学费|107.5"));
+
+        // A single row, whose id is longer than the padding of the receipt code.
+        addBusinessRows(db, 12345, 1);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from aa_company where companyid>=12345")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select tablecode from aa_company where companyid=12345")).toString(), QStringLiteral("XY12345"));
+        QCOMPARE(db.scalar(QStringLiteral("select billcode||'|'||totalamt from ss_sale where saleid=12345")).toString(),
+                 QStringLiteral("SK-20190430-12345|12445.5"));
+        QCOMPARE(db.scalar(QStringLiteral("select maxkey from xt_tablekey where tablename='ss_sale'")).toInt(), 12345);
+    }
+
     void backupThenRestoreGivesBackTheSameRows()
     {
         TestDb t;
@@ -103,8 +142,10 @@
         addBusinessRows(t.db(), 51, 5);
         // The changes cover added rows, deleted rows and an updated setting, so the final
         // comparison shows the restore undoing each kind.
+        Transaction changes(t.db());
         t.db().exec(QStringLiteral("delete from aa_company where companyid<10"));
         t.db().exec(QStringLiteral("update xt_accountset set cfgvalues='99' where cfgkey='rowcnt'"));
+        changes.commit();
         QVERIFY(dumpRows(t.db()) != before);
 
         // ... and the restore brings back exactly what was saved.
@@ -637,12 +678,15 @@
         addBusinessRows(t.db(), 1, 30);
         // Two extra tables, one named with the prefix the program gives to tables of pasted
         // errors.
+        Transaction setup(t.db());
         for (const char* table : {"notes", "导入粘贴错误1"}) {
             t.db().exec(QStringLiteral("create table \"%1\"(a text)").arg(QString::fromUtf8(table)));
             // Explicit row ids 5 and 7 leave a gap, so a table that repair rewrites shows
             // renumbered ids, while one left alone keeps them.
             t.db().exec(QStringLiteral("insert into \"%1\"(rowid,a)values(5,'x'),(7,'y')").arg(QString::fromUtf8(table)));
         }
+        // Committed before the repair, which needs the connection free of an open transaction.
+        setup.commit();
         const QStringList before = dumpRows(t.db());
         // Repair must keep every row of every table, as the dumpRows comparison shows.
         const MaintenanceResult r = RepairDatabase(t.db());
@@ -689,6 +733,9 @@
         QVERIFY(t.ok());
         Database& db = t.db();
         addBusinessRows(db, 1, 20);
+        // The rest of the setup is one transaction, begun only now because addBusinessRows holds
+        // one of its own.
+        Transaction setup(db);
         db.exec(QStringLiteral("insert into aa_unit(unitid,name)values(1,'个')"));
         // Two log rows that clearing replaces with a single entry of its own.
         db.exec(QStringLiteral("insert into xt_log(logid,opname,opdate,opcontent)values(1,'admin','2019-04-29 10:00:00','x'),"
@@ -701,6 +748,7 @@
         db.exec(QStringLiteral("update g_config set colcaption='品名',colwidth=-1,colno=9 where defaultcaption='名称'"));
         // A setting that clearing must leave as it is.
         db.exec(QStringLiteral("update xt_accountset set cfgvalues='12' where cfgkey='rowcnt'"));
+        setup.commit();
 
         // The operator's name is written into the log entry that clearing adds.
         const MaintenanceResult r = ClearDatabase(db, CurrentOperator().name);
